The tests for the tree's editing commands say little about what a refused command leaves behind. After the action table has run, only the marker and the terrain are checked, so a layer that vanishes although its removal was declined would go unnoticed. Declining to empty a KML layer is tested with its root folder current, but not with the layer itself current. Please pin down that prompting actions leave the tree's items as they were when the prompt is cancelled, that a refused emptying asks just once, and that a later consent still works.

The comment after the loop in the action test says that every declined removal kept its item, but the checks below it are narrower than that. One looks up the marker's feature under kml, and the other counts the children of the terrain root. Nothing there looks at the shapefile layer, so the comment promises more than the test proves.

Take a program that asks before removing s.shp, gets the invalid QVariant and removes the layer anyway. With the present lines, the row still sees its expected record and one prompt, the marker is still under kml, and the terrain root still has 1 child. The test stays green although a refused command destroyed a layer. With the new lines, the text of the whole tree before the trigger has a line for that layer and the text after it does not, so the row fails under its own SCOPED_TRACE name. The lookup of s.shp in the scene's layer list also returns null and fails.

ADeclinedOrClosedQuestionKeepsTheContent has a similar gap. It goes through two refusals, the text 取消 and an invalid QVariant, but always with kml->child(0) current. It then checks only that this folder has 1 child and that no 0171 record exists. The case with the layer itself current is different, because the consent test shows that it leads to a second prompt, KML必须有一个根节点. A refusal should end the command before that notice appears, and the present loop does not look at the prompts at all.

I want one way of saying that nothing happened, rather than a separate child count for each kind of item. A small recursive helper in the fixture, Outline, returns the texts of an item and its descendants, one per line and indented by depth. Comparing two such strings catches a missing, added, renamed or reordered item wherever the texts differ, and a failure shows both trees. More childCount checks would be shorter at first, but each one covers a single parent, and a removal paired with an insertion would slip through.

For the action table I start from tree->invisibleRootItem(), which is plain QTreeWidget API and covers every top-level item without my having to know how the fixed roots are nested. I take the outline after the current item is set and just before the trigger. The comparison applies only to rows where c.prompts is above 0. Every prompt in this test is cancelled, so these are the commands that must not go through. The other rows may legitimately reorder or add items, so an unchanged outline would be the wrong expectation for them.

The outline shows only the tree. A refused removal could drop the layer from the scene and leave its item behind, which is worse because the item would then point at a deleted object. After the loop I therefore also ask the scene's lists for s.shp and t.tif by path, in the same way as the fixture's own loading helpers. I look in the lists directly instead of going through LayerItem, because a null layer passed to the item search could match an item that carries no data.

In the declined test, an inner loop now runs both refusals with kml current and with its root folder current, so four calls are made where there were two. The prompts are cleared before each call, and exactly 1 is expected. For 取消 with kml current, a correct slot shows the question, stops, and leaves the outline equal to the one taken before the loops. A slot that ignored the answer would go on to the root-node notice, and prompts.size() would be 2. The existing child count and the final 0171 check stay, and I also check that k.kml still contains p1, since a command can leave the tree alone and still rewrite the file.

The consent test has one more command that ends without effect: emptying the KML layer itself. It already checks that the layer keeps 1 folder with 2 features. Comparing the outline of kml around that call also ensures that they are the same items by text, and not merely the same number of items.

The last risk is a refusal that sticks. If the slot remembered a cancelled answer, all the refusal checks would pass and the user could no longer empty the folder. A separate test refuses once, asserts that both features are still there, then answers 确定 for the same folder. It expects the folder to remain with 0 children and exactly one 0171 record, which also shows that the refused attempt posted none. I set the folder current again before the second call, so the test does not depend on whether a refusal keeps the selection.

Only the tests change, and no existing check is removed or loosened. The new expectations follow from what the neighbouring checks already demand. The one thing I infer is that selecting an item does not change its text, which is probably safe because the slots under test are the only commands that run between the two outlines.

@@ -25,6 +25,16 @@
             return;
         // Every prompt is cancelled.
         reply = [](const KVR::KVRPromptRequest&) { return QVariant(); };
+    }
+
+    // The texts of the item and of everything below it, one per line and indented by depth. A test
+    // compares two outlines to see that a command left the items alone.
+    static QString Outline(const QTreeWidgetItem* item, int depth = 0)
+    {
+        QString text = QString(depth, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+        for (int i = 0; i < item->childCount(); ++i)
+            text += Outline(item->child(i), depth + 1);
+        return text;
     }
 };
 
@@ -76,6 +86,7 @@
         // counted.
         records.clear();
         prompts.clear();
+        const QString before = Outline(tree->invisibleRootItem());
         // QAction::trigger does nothing on a disabled action. Enabling it here makes the slot run
         // whatever state the menu would give the action for this item.
         c.action->setEnabled(true);
@@ -86,9 +97,15 @@
         if (!c.record.isEmpty())
             EXPECT_EQ(RecordCount(c.record), 1);
         EXPECT_EQ(prompts.size(), c.prompts) << PromptTexts().join('|').toStdString();
+        // Every prompt is cancelled here, so an action that asks must leave the whole tree alone.
+        if (c.prompts > 0)
+            EXPECT_EQ(Outline(tree->invisibleRootItem()), before);
     }
     // Every declined removal kept its item.
     EXPECT_NE(tree->GetItemByData(FeatureOf(marker), kml), nullptr);
+    // The layer and the terrain are still in the scene as well, not only in the tree.
+    EXPECT_NE(Layers()->GetLayer(Path("s.shp").toUtf8().constData()), nullptr);
+    EXPECT_NE(Terrains()->GetTerrain(Path("t.tif").toUtf8().constData()), nullptr);
     // The terrain rows ran up to the declined removal, and the one terrain is still under its
     // root.
     EXPECT_EQ(tree->GetTerrainRootItem()->childCount(), 1);
@@ -119,9 +136,11 @@
 
     // With the layer itself current, consent is not enough: a second prompt says that KML needs a
     // root node, the folder keeps its two features and no 0171 record is posted.
+    const QString before = Outline(kml);
     tree->setCurrentItem(kml);
     tree->SlotDeleteItemContent();
     EXPECT_EQ(PromptTexts(), (QStringList{"确定删除当前图层中的内容?", "KML必须有一个根节点"}));
+    EXPECT_EQ(Outline(kml), before);
     ASSERT_EQ(kml->childCount(), 1);
     EXPECT_EQ(kml->child(0)->childCount(), 2);
     EXPECT_EQ(RecordCount("0171"), 0);
@@ -140,16 +159,43 @@
 {
     KVRQTreeWidgetItem* kml = LoadKml("k.kml", {"p1"});
     ASSERT_NE(kml, nullptr);
+    const QString before = Outline(tree->invisibleRootItem());
     // Two ways of not agreeing: the text of the cancel button, and an invalid QVariant as for a
-    // closed dialog. The records are not cleared between them, so the check after the loop covers
-    // both.
+    // closed dialog. Each is given with the layer and with its root folder current. The records
+    // are not cleared in between, so the check after the loops covers all four calls.
     for (const QVariant& answer : {QVariant(QStringLiteral("取消")), QVariant()}) {
         reply = [answer](const KVR::KVRPromptRequest&) { return answer; };
-        tree->setCurrentItem(kml->child(0));
-        tree->SlotDeleteItemContent();
-        EXPECT_EQ(kml->child(0)->childCount(), 1);
-    }
+        for (KVRQTreeWidgetItem* current : {kml, kml->child(0)}) {
+            SCOPED_TRACE(current == kml ? "layer" : "root folder");
+            prompts.clear();
+            tree->setCurrentItem(current);
+            tree->SlotDeleteItemContent();
+            // The question alone: the notice about the root node belongs to a consent.
+            EXPECT_EQ(prompts.size(), 1) << PromptTexts().join('|').toStdString();
+            EXPECT_EQ(kml->child(0)->childCount(), 1);
+            EXPECT_EQ(Outline(tree->invisibleRootItem()), before);
+        }
+    }
+    EXPECT_TRUE(TestSupport::ReadFile(Path("k.kml")).contains("p1"));
     EXPECT_EQ(RecordCount("0171"), 0);
+}
+
+TEST_F(TreeEditingSlots, ConsentAfterARefusalStillEmptiesTheFolder)
+{
+    KVRQTreeWidgetItem* kml = LoadKml("k.kml", {"p1", "p2"});
+    ASSERT_NE(kml, nullptr);
+    // The fixture's default reply refuses the first time.
+    tree->setCurrentItem(kml->child(0));
+    tree->SlotDeleteItemContent();
+    ASSERT_EQ(kml->child(0)->childCount(), 2);
+
+    // The refusal must not stick. The single record belongs to the second call.
+    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("确定")); };
+    tree->setCurrentItem(kml->child(0));
+    tree->SlotDeleteItemContent();
+    ASSERT_EQ(kml->childCount(), 1);
+    EXPECT_EQ(kml->child(0)->childCount(), 0);
+    EXPECT_EQ(RecordCount("0171"), 1);
 }
 
 TEST_F(TreeEditingSlots, RotationIsRecordedAlsoWithoutAnObject)
